The tests for refused replay input can pass for the wrong reason. The binary case is also one overlong line, so it does not show that bad bytes alone are refused. Nothing checks that the parser stops reading at an endless line, although the line limit exists to keep such a line out of memory. For opened files, no test shows a successful read, or a text fault named with path and line. Pin all of this down, including the limit on standard input, without weakening any present check or changing the program.

The binary case appends 100000 bytes of the form `0x80 + i % 97`, so they run from 0x80 to 0xE0 and none is a line feed. The whole input is therefore a single line, far over the 4096-byte limit. The only checks on it are that the parse fails and that the message starts with `t.txt:1: `. A parser that accepted any byte but enforced the length limit would pass both. The line number proves little as well, because an input without a line feed has no second line to report.

The endless-line case has a similar hole. It hands over 10,000,000 copies of `1` and looks for `t.txt:1: a line longer than` in the message. A parser that pulled the whole line into a string and measured it afterwards would give the same message. The header of the parser says that the file is refused at the limit rather than read on into memory, and that promise is what I want to hold. The message alone cannot show it, so the test has to look at the stream after the call.

`ParseText` owns the `std::istringstream`, so it is the right place to record what is left. I add an `unread` field to `Parsed` and fill it from `in.rdbuf()->in_avail()` straight after `ParseReplay` returns. I prefer this to `tellg()`, which returns -1 once the stream is in a failed state, and a parser may well leave it in one. The field is a `std::streamsize`, the signed type that `in_avail()` returns, so a negative answer fails a greater-than check instead of wrapping round to a huge number.

I do not want to pin the exact number of bytes consumed. The parser may take one character at a time or fill a buffer first, and both are legitimate. For the ten-million-byte line I ask that more than 5,000,000 bytes remain, which leaves ample room for a buffer but fails if the line is swallowed whole. For the existing binary input I only ask that something remains. I also run ten million blanks, since skipping leading blanks is a natural place for a parser to run on without counting. The full message is already known for an overlong blank line, so I can compare it exactly, with line 1.

For the bytes themselves I keep the present input and add a second one with a line feed at every position where `i % 97` is 96. Its first line is the three leading bytes plus 96 more, 99 in all, so the length limit cannot be the cause. The imagined parser that checks only the length gives the expected prefix on the old input, but on the new one it cannot blame line 1 for its length. The later lines are bad too, so a parser that reported the last fault would name a higher number. I leave the exact complaint open, because a control character and invalid UTF-8 both occur in that first line, but the message must not contain `longer than`.

The closing lines of the last test show a successful read for `"-"` only. A reader that turned away every path would not be caught by that. I therefore read `plain` and expect the one throw 1 2 3, then write a file whose second line is `1 3 7` and expect the message to begin with its path and `:2: ` and to contain `die 3 is 7`. The program most likely passes the path on as the source name, as its documented error format suggests.

These calls use their own vector, `from_file`, and come after the check on `throws`. The comment there says that the failed calls above used the same vector, and this order keeps it true. I also make no claim about what a failed call leaves in `from_file`, since the documented contract does not say.

Finally, standard input gets the endless line as well, because a pipe is where unbounded input is most likely. The source name used for `"-"` is not something I can take from the contract, so I match from `:1: a line longer than` onwards and check the stream directly. The opening comment lists what `ParseText` returns, so it has to mention the unread byte count too.

@@ -1,7 +1,7 @@
 /*
  * Checks how replay text turns into dice throws and which message each bad input gets. Most tests
- * hand a string to ParseText, which runs the parser on it and returns the outcome, the throws and
- * the message together. Faults in the text are reported with the source name and line number,
+ * hand a string to ParseText, which runs the parser on it and returns outcome, throws, message and
+ * unread byte count. Faults in the text are reported with the source name and line number,
  * while a path that cannot be opened is reported with the path and the reason. The last test goes
  * through ReadReplayFile, with real paths in a scratch folder and with "-", which reads the stream
  * passed in.
@@ -25,6 +25,7 @@
   bool ok = false;
   std::vector<DiceRoll> throws;
   std::string error;
+  std::streamsize unread = 0;  // the bytes that the parser left in the stream
 };
 
 Parsed ParseText(const std::string& text) {
@@ -32,6 +33,7 @@
   std::istringstream in(text);
   // The name t.txt is only a label for the messages; the bytes come from the string stream.
   p.ok = ParseReplay(in, "t.txt", p.throws, p.error);
+  p.unread = in.rdbuf()->in_avail();
   return p;
 }
 
@@ -116,6 +118,18 @@
   p = ParseText(binary);
   EXPECT_FALSE(p.ok);
   EXPECT_EQ(p.error.rfind("t.txt:1: ", 0), 0u) << p.error;
+  EXPECT_GT(p.unread, 0);
+
+  // Without a line feed those bytes are also a line over the limit. Here every line is short, so
+  // only its bytes can be at fault, and a fault found on a later line would give a higher number.
+  std::string short_lines = "\x1f\x8b\x08";
+  for (int i = 0; i < 100000; ++i) {
+    short_lines += i % 97 == 96 ? '\n' : static_cast<char>(0x80 + i % 97);
+  }
+  p = ParseText(short_lines);
+  EXPECT_FALSE(p.ok);
+  EXPECT_EQ(p.error.rfind("t.txt:1: ", 0), 0u) << p.error;
+  EXPECT_EQ(p.error.find("longer than"), std::string::npos) << p.error;
 
   // With the limit of 4096, 4091 blanks and the five bytes of "1 2 3" fill a line exactly. It
   // passes with either line ending, so the ending does not count towards the limit.
@@ -131,6 +145,13 @@
   p = ParseText(std::string(10'000'000, '1'));
   EXPECT_FALSE(p.ok);
   EXPECT_NE(p.error.find("t.txt:1: a line longer than"), std::string::npos);
+  // The limit keeps such a line out of memory, so most of it must still be in the stream. Half is
+  // a generous bound that leaves the parser free to read through a buffer.
+  EXPECT_GT(p.unread, 5'000'000);
+  p = ParseText(std::string(10'000'000, ' '));
+  EXPECT_FALSE(p.ok);
+  EXPECT_EQ(p.error, "t.txt:1: a line longer than 4096 bytes: this is not a text file of throws");
+  EXPECT_GT(p.unread, 5'000'000);
 }
 
 TEST(ReplayFileTest, FilesThatCannotBeReadSaySo) {
@@ -162,6 +183,21 @@
   // The failed calls above used the same vector, so equality also shows that nothing of theirs is
   // left in it.
   EXPECT_EQ(throws, std::vector<DiceRoll>{MakeRoll(6, 5, 4)});
+
+  // A path that does open gives its throws, and a fault in its text carries the path and the line.
+  std::vector<DiceRoll> from_file;
+  ASSERT_TRUE(ReadReplayFile(plain, no_input, from_file, error)) << error;
+  EXPECT_EQ(from_file, std::vector<DiceRoll>{MakeRoll(1, 2, 3)});
+  const std::string bad = dir.Write("bad", "1 2 3\n1 3 7\n");
+  EXPECT_FALSE(ReadReplayFile(bad, no_input, from_file, error));
+  EXPECT_EQ(error.rfind(bad + ":2: ", 0), 0u) << error;
+  EXPECT_NE(error.find("die 3 is 7"), std::string::npos) << error;
+
+  // An endless line on standard input is refused at the limit too, with most of it left unread.
+  std::istringstream endless(std::string(10'000'000, '1'));
+  EXPECT_FALSE(ReadReplayFile("-", endless, from_file, error));
+  EXPECT_NE(error.find(":1: a line longer than"), std::string::npos) << error;
+  EXPECT_GT(endless.rdbuf()->in_avail(), 5'000'000);
 }
 
 }  // namespace
